The check that harmonics at the same frequency get the same formant level in every sample only compares two levels with each other. It would pass if formants did nothing, or if one formant type were ignored. The check on graphs without points expects 0 dB, so it cannot tell adding nothing from resetting the level. Make these tests fail when a formant type in the list has no effect or when formants replace a level instead of adding to it. Include expected dB values for overlapping formants, alone and together with an offset and a filter. Existing checks stay.

The weak point is the loop over `pairs`. For each pair it computes `la` and `lb` through `shape`, asserts that `la` is not NaN, and asserts that `la` equals `lb`. Both assertions are about consistency, and neither says anything about the size of the level. The comment above the list promises every formant type at once, but the assertions do not check that any type has an effect.

Suppose `apply_formants` returned without touching the level. For the pair at 900 Hz, harmonic 9 of a 100 Hz sample and harmonic 3 of a 300 Hz sample would both come out at the level they started from, presumably 0. Zero is not NaN and zero equals zero, so the test passes. The same happens in a milder form if a single type is skipped: both sums lose the same term and stay equal. A test with this name should not accept that.

The second weakness is replacement instead of addition. `level_shaping.h` says that offsets, filters and formants each add to what is there. If formants assigned their value instead, the last formant in the list would decide both `la` and `lb`, and the two would still agree. The graph test has the same blind spot: it expects 0 for harmonics 1, 2, 7 and 50, and 0 is also what a graph that reset the level would leave.

I keep the equality check, because agreement across samples of different pitch is what the test is about. I extend it by walking the same list and shaping each formant by itself. That needs a copy of the formant with its `next` cleared, since a formant carries the rest of its list with it. A small helper next to `shape` does this, and it goes through `shape` so that the isolated level is produced the same way as the combined one.

Inside the loop I then make two further checks per pair. Each formant alone must give the same level in both samples, so a discrepancy is reported with its type number. The sum of the isolated levels must match `la`. That sum catches replacement, because at 900 Hz several formants contribute and the last one cannot stand in for all of them. I compare the sum with the `near` tolerance, since adding separately computed doubles may round differently.

The sum alone is not enough, because a type that contributes 0 everywhere gives 0 alone and 0 in the total. So I record which types produce a level whose magnitude exceeds `near` at one pair or more, and after the loop I require that of every formant in the list. I use `near` and not a comparison with 0, because a rounding residue at the edge of a shape should not count as an effect. An array of flags indexed by type is enough, since `shape_graph` is the highest value in `shape_type`.

That requirement needs frequencies at which each type is active. A low shelf acts on the low end, and the lowest pair in the list is at 300 Hz, which may sit right at an edge. I therefore add a pair at 100 Hz, harmonic 2 of a 50 Hz sample against harmonic 1 of a 100 Hz one. The 5000 Hz pair already covers the types that act on the high end, and for the graph with points at 600 and 3000 Hz the 2000 Hz pair lies between its points.

Consistency checks still do not show that the amounts are right, so I want one test with levels worked out by hand, the formant counterpart of the filter test that ends with harmonics 6, 16 and 32. I use a band from 1000 to 2000 Hz at -12 dB that returns to 0 by 6 dB per octave, plus a lowpass from 500 Hz at -6 dB per octave. With a 500 Hz sample, harmonics 1, 2, 4, 8 and 16 fall on whole octaves, so the sums are easy to verify.

Harmonic 4 sounds at 2000 Hz. The band gives -12 there, and the lowpass, two octaves past its edge, gives another -12, so the expected level is -24. If the lowpass replaced the band's level, the result would be -12 and the test would fail. At harmonic 8, 4000 Hz, the band is down to -6 and the lowpass is at -18, which again makes -24 from a different split. Harmonic 1 gets -6 from the band only, because the lowpass starts at that frequency.

The same cases run a second time with an offset of 5 dB on harmonic 4 and a `lowpass_f` from harmonic 8 at -1 dB per harmonic. Harmonic 4 then becomes -19 and harmonic 16 becomes -32, that is -24 from the formants and -8 from the filter. This pins down that formants leave the work of the two earlier stages standing, and having both expected columns side by side shows which stage is responsible when one of them fails.

For the graphs without points I keep the loop that expects 0 and add a start from -7.5 dB on harmonic 2. After `apply_filters` and `apply_formants` the level must still be exactly -7.5. An implementation that assigned 0 would satisfy the loop but fail here. Exact comparison is right, because adding 0 to -7.5 does not round.

I considered writing expected levels for the full list at each pair instead. That would tie the test to hand-computed sums of every shape at awkward frequencies such as 900 Hz, and a wrong number would not say which type is at fault. Isolated levels together with one small test on whole octaves give clearer failures. The shaping code itself needs no change, as the contract in the header already describes what these checks expect.

@@ -46,6 +46,16 @@
   apply_filters(m, ws, n, h.level);
   apply_formants(m, ws, n, h.level);
   return h;
+}
+
+// Level of harmonic n from one formant by itself, without the rest of the
+// list it stands in.
+double formant_alone(run_context& m, const formant& fo, int n) {
+  formant only = fo;
+  only.next = nullptr;
+  wave_set ws;
+  ws.formants = &only;
+  return shape(m, ws, n).level;
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +158,44 @@
   EXPECT_NEAR(shape(v.m, ws, 32).level, -12, near);
 }
 
+TEST(LevelShaping, FormantContributionsAdd) {
+  // A band from 1000 to 2000 Hz, -12 dB, back to 0 by 6 dB per octave, and
+  // a lowpass from 500 Hz, 6 dB per octave, that runs right through it.
+  formant lowpass{shape_lowpass, 500, -6, 0, 0, nullptr, nullptr};
+  formant band{shape_band, 1000, 2000, -12, 6, nullptr, &lowpass};
+  wave_set ws;
+  ws.formants = &band;
+
+  // The same after an offset on harmonic 4 and a lowpass_f from harmonic 8
+  // at -1 dB per harmonic, which the formants must leave standing.
+  offset o{4, 5, nullptr, 0, nullptr, nullptr};
+  filter lowpass_f;
+  lowpass_f.type = shape_lowpass_f;
+  lowpass_f.p1 = 8;
+  lowpass_f.p2 = -1;
+  wave_set full = ws;
+  full.offsets = &o;
+  full.filters = &lowpass_f;
+
+  struct {
+    int n;
+    double formants;
+    double all;
+  } const cases[] = {
+      {1, -6, -6},     // 500 Hz: the band alone
+      {2, -18, -18},   // 1000 Hz: -12 and -6
+      {4, -24, -19},   // 2000 Hz: -12 and -12; the offset adds 5
+      {8, -24, -24},   // 4000 Hz: -6 and -18
+      {16, -24, -32},  // 8000 Hz: the lowpass alone; the lowpass_f adds -8
+  };
+  voice v(500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_NEAR(shape(v.m, ws, c.n).level, c.formants, near);
+    EXPECT_NEAR(shape(v.m, full, c.n).level, c.all, near);
+  }
+}
+
 TEST(LevelShaping, FormantsStayAtTheirFrequency) {
   // A cos at 880 Hz, -12 dB, two octaves wide: wherever a harmonic sounds
   // at 880 Hz it gets the peak.
@@ -175,8 +223,10 @@
 }
 
 TEST(LevelShaping, SameFrequencyGetsTheSameFormantLevelInEverySample) {
-  // Every formant type at once; pairs of harmonics that sound at the same
-  // frequency in samples of different pitch.
+  // Every formant type, all at once and each by itself; pairs of harmonics
+  // that sound at the same frequency in samples of different pitch. Equal
+  // levels alone would also come from formants that do nothing, so each
+  // type must be heard at one of the pairs, and the whole be their sum.
   graph_point g2{3000, -20, nullptr};
   graph_point g1{600, 0, &g2};
   formant graph;
@@ -203,7 +253,9 @@
       {150, 2, 300, 1},  // 300 Hz
       {125, 16, 500, 4}, // 2000 Hz
       {250, 20, 1000, 5},// 5000 Hz
-  };
+      {50, 2, 100, 1},   // 100 Hz, well below the lowshelf's 300 Hz
+  };
+  bool heard[shape_graph + 1] = {};  // by type: adds something at some pair
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.n1 * p.f1);
     voice a(p.f1);
@@ -212,7 +264,18 @@
     double lb = shape(b.m, ws, p.n2).level;
     EXPECT_FALSE(std::isnan(la));
     EXPECT_EQ(la, lb);
-  }
+
+    double sum = 0;
+    for (const formant* fo = &cos; fo; fo = fo->next) {
+      double alone = formant_alone(a.m, *fo, p.n1);
+      EXPECT_EQ(alone, formant_alone(b.m, *fo, p.n2)) << "type " << fo->type;
+      if (std::fabs(alone) > near) heard[fo->type] = true;
+      sum += alone;
+    }
+    EXPECT_NEAR(la, sum, near);
+  }
+  for (const formant* fo = &cos; fo; fo = fo->next)
+    EXPECT_TRUE(heard[fo->type]) << "type " << fo->type;
 
   // A filter of the same shape is not fixed: the same frequency gets a
   // different level in each sample. Cos one octave above the fundamental:
@@ -255,6 +318,13 @@
   ws.filters = &graph_filter;
   voice v(440);
   for (int n : {1, 2, 7, 50}) EXPECT_EQ(shape(v.m, ws, n).level, 0) << n;
+
+  // Nothing added is not the same as back to 0 dB: a level stays.
+  double level = -7.5;
+  apply_filters(v.m, ws, 2, level);
+  EXPECT_EQ(level, -7.5);
+  apply_formants(v.m, ws, 2, level);
+  EXPECT_EQ(level, -7.5);
 }
 
 // ---------------------------------------------------------------------------
